SendExtensionRequest assembles three message forms (XML, delimited string, JSON) inline, mixed with the sending and the refusals, so a form's layout is hard to read or change by itself. The object body wrapper is also written out separately in SendObject, SendObjectToUsers and the XML form. A payload type that matches none of the three is dropped silently, while the other refusals there leave a debug line.

Separate building these messages from sending them, and report an unrecognised payload type with a debug message. Messages that go out today must keep exactly the same text, and the existing refusals must stay as they are.

SendExtensionRequest does several jobs in one try block. For each payload type it lays out the message, decides whether the message may go out, and calls the matching send operation. The XML branch fills a LegacyServerDataObject, the kStringType branch joins fields with a delimiter, and the kJsonType branch nests a payload inside an outer object. To learn what one form looks like on the wire, I have to read past the code of the others and past the send and return logic.

The second problem is repetition. SendObject, SendObjectToUsers and the XML branch each start a text with body::kObjectStart, append the result of LegacyServerObjectSerializer, and append body::kObjectEnd. These are three copies of one rule about how an object sits in a message body. If the wrapper ever changes, all three have to change together, and nothing in the code enforces that.

The third problem is a behaviour, not just a matter of layout. The chain tests for kXmlType, then kStringType, then kJsonType, and it has no final else. A call with any other payload type runs through the try block, sends nothing and says nothing. A field that holds the delimiter is reported through DebugMessage, and so are the faults that the catch clauses take. A mistyped payload type is therefore harder to find than those refusals, although it is an equally simple caller error.

I want a small set of functions in the anonymous namespace that only build text, and a SendExtensionRequest that picks one of them and sends the result. ObjectBody wraps a serialized object and serves all three places that need it. ExtensionObjectBody, ExtensionFieldText and ExtensionJsonText each describe one form of the extension request. None of them touches the client, so none can send or log, and the decisions about sending stay in the member function.

The alternative is one private member function per form. That would need declarations in the class header, and it would leave the builders free to call the send operations, which is the mixture I am trying to undo. Free functions in this file are enough, because the only piece of client state a form needs is the delimiter, and that can be passed as an argument.

The three builders draw on the same four values: the name, the command, the parameters and, in the delimited and JSON forms only, the resolved room. I group them in a struct, ExtensionCall, so that two neighbouring string arguments cannot be swapped at one of the call sites. Its first three members are references. That is safe because the struct is a local of SendExtensionRequest and refers to that function's own arguments, and no builder keeps it.

The delimited form is the only one that can refuse without an exception. ExtensionFieldText returns an optional string: nullopt means that some field holds the delimiter, and the caller then reports kDelimiterInField and returns, as it does now. I prefer this to throwing a fault, because the existing catch clauses prefix the text with kNotSent, and the debug line would then read differently from today.

The delimiter must still be read only once per request. At present it goes into a local before the fields are checked, so the character being searched for is the same one that separates the fields. Passing GetMessageDelimiter() by value as an argument keeps that property: the builder has one char and uses it both for the search and for the joining.

Take a concrete delimited call: delimiter '|', name "chat", command "say", room 3 and a list holding "hi". With T standing for the text of kExtensionTypeName, the present branch produces "|T|chat|say|3|hi|" and hands it to SendStringMessage. ExtensionFieldText collects the same fields in the same order, starts with the delimiter and puts one after each field, so the result is the same text. If the item is "a|b" instead, the present loop reports kDelimiterInField and returns. Under the new code the builder gives nullopt, and the caller reports the same message and returns before anything is sent.

Now take a call with the payload type "yaml". Today none of the three comparisons matches, so the function ends with no message and no debug line. With a final else it calls DebugMessage(kUnknownPayloadType), whose text is "SendExtensionRequest: unknown payload type", and still sends nothing. According to the client's header, DebugMessage raises its event only when debug is on, so an owner that runs without debug sees no difference. I put the check in the last else and not at the top of the function, so whatever the function does ahead of the try block still happens in the same order for such a call.

Exceptions need some care when code moves out of a try block. All the builders are called from inside the same try blocks as before, so a CodecFault from the serializer in SendObject or SendObjectToUsers still ends as a debug line. In SendExtensionRequest the catch clauses for CodecFault and ArgumentFault still surround the building. The second one matters for the XML form, because the data object reports a repeated key as an ArgumentFault. In each case the text is complete before the send operation runs, so a fault cannot leave a message half sent.

Several details of the forms have to survive the move. In the XML form, missing parameters still store an empty LegacyServerDataObject, so the parameters key is present. In the JSON form, missing parameters still become an empty object, and the members are assigned in the same order, which matters because ordered_json writes them in insertion order. The dump keeps its compact form and the replace error handler, since the library's own exception for invalid UTF-8 is not one that SendExtensionRequest catches. I also reword the comment there, because it speaks of catch clauses below it that will no longer be below it.

The callers do not have to change. The legacy transport calls SendExtensionRequest with an extension's name, command and parameters, and the signature and the return type stay the same. The public class gains nothing, and SendObject and SendObjectToUsers keep their action names and the room they are addressed to.

A test should pin the exact text of each form, once with parameters and once without, because unchanged output is the main promise here. It should also check that a field with the delimiter sends nothing and gives the kDelimiterInField text without a prefix. The new case is an unrecognised payload type on a client that has a room list and debug on: nothing is sent, and one debug message with the new text is raised. For the shared wrapper, sending one object through SendObject and comparing its body with the expected start, serialized object and end is enough.

@@ -33,6 +33,7 @@
 constexpr std::string_view kWrongList = "SendExtensionRequest: parameters must be a list";
 constexpr std::string_view kDelimiterInField =
     "SendExtensionRequest: a field holds the message delimiter";
+constexpr std::string_view kUnknownPayloadType = "SendExtensionRequest: unknown payload type";
 constexpr std::string_view kNotSent = "Request not sent: ";
 constexpr std::string_view kPropertyTableWarning =
     "CreateRoom from a property table: prefer the named room settings";
@@ -185,6 +186,77 @@
   }
   // Any other boxed number or object: its text form.
   return TextOf(value);
+}
+
+// A serialized object inside the body element that carries it. What the serializer refuses leaves
+// here as its fault, so a caller never holds a partial body.
+std::string ObjectBody(const LegacyServerDataObject& object) {
+  std::string text(body::kObjectStart);
+  text.append(LegacyServerObjectSerializer::Instance().Serialize(object)).append(body::kObjectEnd);
+  return text;
+}
+
+// What an extension request says, whichever payload form writes it. The references are borrowed
+// from the arguments of SendExtensionRequest; null parameters stand for none.
+struct ExtensionCall {
+  const std::string& name;
+  const std::string& command;
+  const rt::Ref<rt::Object>& parameters;
+  int32_t room;
+};
+
+// The XML form: a data object with the name, the command and the parameters. The room is not part
+// of it, because it travels in the message header.
+std::string ExtensionObjectBody(const ExtensionCall& call) {
+  LegacyServerDataObject data;
+  data.PutString(std::string(texts::kExtensionNameKey), call.name);
+  data.PutString(std::string(texts::kCommandKey), call.command);
+  if (call.parameters) {
+    data.PutTable(std::string(texts::kParametersKey), call.parameters);
+  } else {
+    // An empty object is stored so that the parameters key is present in the message even when
+    // the caller gave none.
+    data.Put(std::string(texts::kParametersKey), rt::MakeRef<LegacyServerDataObject>());
+  }
+  return ObjectBody(data);
+}
+
+// The delimited form; nullopt when a field holds the delimiter. One extra delimiter would shift
+// the fields after it for the receiver, so the whole request is given up.
+std::optional<std::string> ExtensionFieldText(const ExtensionCall& call, char delimiter) {
+  std::vector<std::string> fields = {std::string(texts::kExtensionTypeName), call.name,
+                                     call.command, std::to_string(call.room)};
+  // Null parameters give nullopt and leave just the four leading fields; a null item inside a
+  // list becomes an empty field and keeps its place.
+  if (auto items = AsList(call.parameters)) {
+    for (const auto& item : *items) fields.push_back(TextOf(item));
+  }
+  // The text starts with the delimiter and has one after each field. With '|' as an example, the
+  // fields T, chat, say, 3 and hi give "|T|chat|say|3|hi|".
+  std::string text(1, delimiter);
+  for (const std::string& field : fields) {
+    if (field.find(delimiter) != std::string::npos) return std::nullopt;
+    text.append(field).push_back(delimiter);
+  }
+  return text;
+}
+
+// The JSON form: the message type beside a payload with the name, command, room and parameters.
+std::string ExtensionJsonText(const ExtensionCall& call) {
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload[std::string(texts::kExtensionNameKey)] = call.name;
+  payload[std::string(texts::kCommandKey)] = call.command;
+  payload[std::string(texts::kRoomKey)] = call.room;
+  // ToJson starts at depth 0 and may throw for deep nesting.
+  payload[std::string(texts::kParametersKey)] =
+      call.parameters ? ToJson(call.parameters, 0) : nlohmann::ordered_json::object();
+  nlohmann::ordered_json message = nlohmann::ordered_json::object();
+  message[std::string(texts::kMessageTypeKey)] = texts::kExtensionTypeName;
+  message[std::string(texts::kJsonPayloadKey)] = std::move(payload);
+  // The result is compact, and UTF-8 text stays as it is. With the replace handler, invalid bytes
+  // become the replacement character; by default the library would throw its own exception type,
+  // which SendExtensionRequest does not catch.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // What a create-room body carries, from named settings or a property table.
@@ -573,10 +645,7 @@
   // A serializer fault ends as a debug line and not as an exception. Since the text is complete
   // before SendSystem is called, no partial object can be sent.
   try {
-    std::string text(body::kObjectStart);
-    text.append(LegacyServerObjectSerializer::Instance().Serialize(object))
-        .append(body::kObjectEnd);
-    SendSystem(actions::kObject, RoomOrActive(room_id), text);
+    SendSystem(actions::kObject, RoomOrActive(room_id), ObjectBody(object));
   } catch (const wire::CodecFault& e) {
     DebugMessage(std::string(kNotSent) + e.what());
   }
@@ -598,10 +667,7 @@
   // Replacing, so that the same object can be sent again.
   object.Set(std::string(texts::kRecipientsKey), rt::String::FromUtf8(recipients));
   try {
-    std::string text(body::kObjectStart);
-    text.append(LegacyServerObjectSerializer::Instance().Serialize(object))
-        .append(body::kObjectEnd);
-    SendSystem(actions::kObjectToUsers, RoomOrActive(room_id), text);
+    SendSystem(actions::kObjectToUsers, RoomOrActive(room_id), ObjectBody(object));
   } catch (const wire::CodecFault& e) {
     DebugMessage(std::string(kNotSent) + e.what());
   }
@@ -636,64 +702,27 @@
     }
   }
   try {
+    // Each form is built completely before its send, so a fault leaves nothing half sent.
+    const ExtensionCall call{name, command, parameters, room};
     if (payload_type == texts::kXmlType) {
-      LegacyServerDataObject data;
-      data.PutString(std::string(texts::kExtensionNameKey), name);
-      data.PutString(std::string(texts::kCommandKey), command);
-      if (parameters) {
-        data.PutTable(std::string(texts::kParametersKey), parameters);
-      } else {
-        // An empty object is stored so that the parameters key is present in the message even when
-        // the caller gave none.
-        data.Put(std::string(texts::kParametersKey), rt::MakeRef<LegacyServerDataObject>());
-      }
-      std::string text(body::kObjectStart);
-      text.append(LegacyServerObjectSerializer::Instance().Serialize(data))
-          .append(body::kObjectEnd);
+      const std::string text = ExtensionObjectBody(call);
       SendSystemMessage(
           {{std::string(texts::kMessageTypeKey), std::string(texts::kExtensionTypeName)}},
           actions::kExtension, room, text);
     } else if (payload_type == texts::kStringType) {
-      // Read once, so the character the fields are checked against is the same one that separates
-      // them.
-      const char delimiter = GetMessageDelimiter();
-      std::vector<std::string> fields = {std::string(texts::kExtensionTypeName), name, command,
-                                         std::to_string(room)};
-      // Null parameters give nullopt and leave just the four leading fields; a null item inside a
-      // list becomes an empty field and keeps its place.
-      if (auto items = AsList(parameters)) {
-        for (const auto& item : *items) fields.push_back(TextOf(item));
+      // The delimiter is read once, so the character the fields are checked against is the same
+      // one that separates them.
+      const std::optional<std::string> text = ExtensionFieldText(call, GetMessageDelimiter());
+      if (!text) {
+        DebugMessage(kDelimiterInField);
+        return;
       }
-      // The text starts with the delimiter and has one after each field. With '|' as an example,
-      // the fields T, chat, say, 3 and hi give "|T|chat|say|3|hi|".
-      std::string text(1, delimiter);
-      for (const std::string& field : fields) {
-        // One extra delimiter would shift the fields after it for the receiver, so the whole
-        // request is given up. Nothing has been sent yet, because sending happens only after the
-        // loop.
-        if (field.find(delimiter) != std::string::npos) {
-          DebugMessage(kDelimiterInField);
-          return;
-        }
-        text.append(field).push_back(delimiter);
-      }
-      SendStringMessage(text);
+      SendStringMessage(*text);
     } else if (payload_type == texts::kJsonType) {
-      nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-      payload[std::string(texts::kExtensionNameKey)] = name;
-      payload[std::string(texts::kCommandKey)] = command;
-      payload[std::string(texts::kRoomKey)] = room;
-      // ToJson starts at depth 0 and may throw for deep nesting; that happens before the send, so
-      // the catch below leaves nothing half sent.
-      payload[std::string(texts::kParametersKey)] =
-          parameters ? ToJson(parameters, 0) : nlohmann::ordered_json::object();
-      nlohmann::ordered_json message = nlohmann::ordered_json::object();
-      message[std::string(texts::kMessageTypeKey)] = texts::kExtensionTypeName;
-      message[std::string(texts::kJsonPayloadKey)] = std::move(payload);
-      // The result is compact, and UTF-8 text stays as it is. With the replace handler, invalid
-      // bytes become the replacement character; by default the library would throw its own
-      // exception type, which neither catch below takes.
-      SendJsonMessage(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      SendJsonMessage(ExtensionJsonText(call));
+    } else {
+      // No form has this name, so there is nothing to build.
+      DebugMessage(kUnknownPayloadType);
     }
   } catch (const wire::CodecFault& e) {
     DebugMessage(std::string(kNotSent) + e.what());
